The value checks for the DLM power, meaning the small exponents, the trivial values, the zero exponent and the comparison with independent polynomial arithmetic, run on the literal `DlmPower` alone. An engine that works in the wrong field could still satisfy round-trip checks, because the inverse key undoes the same mistake.

Hold every supported engine's power to these checks for 127-bit keys, and keep all that is checked on `DlmPower` today. Also check whole-block DLM results against the independent arithmetic and against `DlmBlock`, and check that engines with field elements of their own leave the DLM registers and routine references alone.

The helper `Power` at the top of the test file calls `DlmPower` by name, so every test built on it examines the literal routine and nothing else. The engines' own `Power` routines enter only through the `DlmBlockTest` fixture, whose comment says that `Engine()` supplies them. The strongest evidence here, the comparison with `PolyPow`, therefore never reaches an engine's power.

That matters because of the kind of checks the block tests make. Near the lines I am changing they cover trivial messages passing unchanged, the group order giving `kAll` or `kM`, and an inverse key undoing a key in each direction. Those are algebraic properties, and they hold in either field. An engine that ignored `Direction`, or swapped the two polynomials, would satisfy them just as well as a correct one.

A concrete input shows the gap. The comment above the small exponents says that bit 63 squared gives bits 62 and 63 in direction 1, but bits 29 and 30 in direction 0. Suppose an engine always used the degree-63 polynomial. For the value `kOne << 63` with key 2 in direction 0 it would produce bits 62 and 63. Today the small-exponent case sends this input to `DlmPower`, which answers correctly, and the engine is never asked.

An inverse-key round trip does not expose that engine either. It raises the message to the key in the wrong field and then raises the result to the inverse in the same wrong field. The exponents still cancel, because both fields have the group order 2^127 - 1, so the original message comes back. With the small-exponent check applied to the engine's power, the direction 0 case fails at once, since the expected block has bits 29 and 30 set.

The natural solution is to make the routine under test a parameter. `TDlmPowerProc` is already the signature that `DlmPower` and the engines' powers share, so `Power` can take one as its first argument and still preset the output to all ones. The bodies of the four value tests then become functions that take such a routine. Each function is called once from a `DlmPower` test and once from a test that runs per engine.

I considered simply converting the four tests to `TEST_P` and relying on the reference engine to cover `DlmPower`. That engine's power is probably `DlmPower` itself, but I only infer that, and these tests should not depend on how the engine table is wired. Keeping the direct tests under their present names means that no existing check disappears. If the reference engine does repeat some of the work, the cost is small with so few inputs.

I also considered checking the engines only through `DlmBlockWith`. It is a useful second level, but it makes a poor only level: the four trivial messages pass unchanged there by contract, so a wrong engine result for the value 0 or `kM` could stay hidden. Calling `Procs->Power` directly tests exactly the contract in the header, which says that the engines' powers give `DlmPower`'s out value. A failure then points at the power and not at the splitting or joining of blocks.

One existing check must not be carried over to the engines. The zero-exponent test also raises a value to `kTop` and expects the value back, because 2^127 is one more than the group order. The header describes the key as a 127-bit key, and `kTop` has bit 127 set. An engine that reads only 127 bits would see exponent 0 and give `kM`, and I would not call that a defect. So the `kTop` check becomes a `DlmPower` test of its own, with the same seed, the same draws and the same expectation.

Exponent 0 itself does belong in the shared function. A block key whose split value is 0 is legitimate, and the block tests already include such keys, so an engine's power has to give `kM` there. The trivial values 0 and `kM` with odd keys belong in the shared function too, because the contract makes no exception for them. All the shared random inputs are masked with `kM` or with `0xFFFF`, so none of them asks an engine for more than 127 bits.

The contract has a second half: engines with arithmetic of their own touch no DLM register and no routine reference. To pin that down, I fill the four registers with separate random blocks and set `SquareFactorProc` and `MultiplyProc` to the routines of the opposite direction. After the engine's power has run, all six must be as I left them. Choosing the opposite routines matters, because an engine that selected the proper ones would otherwise go unnoticed.

The same test computes the expected value with `DlmPower` before it sets the registers and compares the engine's result with it. Without that comparison, a routine that did nothing would pass. The literal routines work on these registers by design, so an engine whose `FieldElements` is false has to be skipped in this test. That flag states the relevant property directly, which makes it a better condition than an engine's name.

At block level I want one test that leaves the algebraic properties behind. It splits the message and the key, runs `DlmBlockWith` with the engine's power, splits the result, and compares its `Phi` image with `PolyPow` of the message value's image. The flag from the result's split must equal the message's flag, because the output is joined with the message's parity flag. The block must also equal what `DlmBlock` gives. Five random pairs in both directions are enough, since a wrong polynomial shows on practically any non-trivial input.

`Phi` goes through `DlmAcc` and `DlmSquareFactor`, so it matters when it is called. In the value and block checks it runs after the power has returned its result, or between independent calls, and it loads `DlmAcc` itself each time. In the register test I do not use it at all, because it would overwrite the very registers being watched.

The other consequences stay within this file. The shared functions belong in the unnamed namespace, so that namespace now has to close after them, and the comment on the fixtures must describe two fixtures. Engines this CPU lacks are skipped by the common base fixture, so the new per-engine tests need no guard of their own for that. A failing case carries the engine's name in its test name, so the messages already in the value checks are enough to locate it.

@@ -8,26 +8,31 @@
 
 namespace {
 
-// DlmPower is wrapped for 128-bit numbers. The output is preset to all ones so that unwritten bits
-// show, and the result is returned as a number.
-u128 Power(u128 value, u128 key, int direction) {
+// The given power, DlmPower or an engine's, is wrapped for 128-bit numbers. The output is preset to
+// all ones so that unwritten bits show, and the result is returned as a number.
+u128 Power(TDlmPowerProc power, u128 value, u128 key, int direction) {
     TBlock128 out = B(kAll);
-    DlmPower(B(value), B(key), out, std::uint8_t(direction));
+    power(B(value), B(key), out, std::uint8_t(direction));
     return N(out);
 }
 
 // INSTANTIATE_ENGINE_TESTS runs each TEST_P below once per engine, and Engine() supplies that
-// engine's Power routine.
+// engine's Power routine. DlmEnginePowerTest calls the routine directly, DlmBlockTest through
+// DlmBlockWith.
+class DlmEnginePowerTest : public EngineTest {};
+INSTANTIATE_ENGINE_TESTS(DlmEnginePowerTest);
+
 class DlmBlockTest : public EngineTest {};
 INSTANTIATE_ENGINE_TESTS(DlmBlockTest);
 
-}  // namespace
+// The Check functions hold what DlmPower and every engine's power must both satisfy. Their keys
+// have at most 127 bits.
 
 // Key 2 squares, key 3 cubes and key 1 returns the value unchanged. The two directions give the
 // same results for small values and for bit 126. They differ once a product reaches past bit 126,
 // as with bit 63 squared, which gives bits 62 and 63 in direction 1 but bits 29 and 30 in
 // direction 0.
-TEST(DlmPower, SmallExponents) {
+void CheckSmallExponents(TDlmPowerProc power) {
     struct Case {
         u128 value;
         u128 key;
@@ -51,38 +56,37 @@
         {0x1234, 1, 0, B(0x1234)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(B(Power(c.value, c.key, c.direction)), c.out)
+        EXPECT_EQ(B(Power(power, c.value, c.key, c.direction)), c.out)
             << "value " << FormatBlock(B(c.value)) << " key " << unsigned(c.key) << " direction "
             << c.direction;
 }
 
-TEST(DlmPower, TrivialValuesAndTheGroupOrder) {
+void CheckTrivialValuesAndTheGroupOrder(TDlmPowerProc power) {
     RandomBlocks random;
     for (int direction : {0, 1}) {
         for (int i = 0; i < 5; ++i) {
             // Keys are forced odd. For each such key, 0 stays 0 and kM, which acts as the element
             // one, stays kM. Raising any value that has bit 1 set to the group order kM gives kM.
             const u128 key = (random.NextNumber() & kM) | 1;
-            EXPECT_EQ(Power(0, key, direction), 0u);
-            EXPECT_EQ(Power(kM, key, direction), kM);
-            EXPECT_EQ(Power((random.NextNumber() & kM) | 2, kM, direction), kM);
+            EXPECT_EQ(Power(power, 0, key, direction), 0u);
+            EXPECT_EQ(Power(power, kM, key, direction), kM);
+            EXPECT_EQ(Power(power, (random.NextNumber() & kM) | 2, kM, direction), kM);
         }
     }
 }
 
 // The zero exponent acts as a^0 = 1, exactly like the group order 2^127 - 1.
-TEST(DlmPower, ZeroExponentGivesTheElementOne) {
+void CheckZeroExponent(TDlmPowerProc power) {
     RandomBlocks random;
     for (int direction : {0, 1}) {
         for (int i = 0; i < 5; ++i) {
             const u128 value = random.NextNumber() & kM;
-            EXPECT_EQ(Power(value, 0, direction), kM);
-            EXPECT_EQ(Power(value, kTop, direction), value);  // 2^127 = 1 + the group order
-        }
-    }
-}
-
-TEST(DlmPower, MatchesIndependentFieldExponentiation) {
+            EXPECT_EQ(Power(power, value, 0, direction), kM);
+        }
+    }
+}
+
+void CheckAgainstPolyPow(TDlmPowerProc power) {
     RandomBlocks random;
     for (int direction : {0, 1}) {
         // MiddleDegreeOf ties each direction to its polynomial, and the opposite direction's
@@ -107,7 +111,7 @@
         };
         for (u128 key : keys) {
             const u128 value = random.NextNumber() & kM;
-            const u128 out = Power(value, key, direction);
+            const u128 out = Power(power, value, key, direction);
             // Phi is a bijection, so comparing the images compares the values.
             EXPECT_EQ(Phi(out, middle_degree),
                       PolyPow(Phi(value, middle_degree), key, middle_degree))
@@ -123,6 +127,42 @@
     }
 }
 
+}  // namespace
+
+TEST(DlmPower, SmallExponents) { CheckSmallExponents(DlmPower); }
+
+TEST(DlmPower, TrivialValuesAndTheGroupOrder) { CheckTrivialValuesAndTheGroupOrder(DlmPower); }
+
+TEST(DlmPower, ZeroExponentGivesTheElementOne) { CheckZeroExponent(DlmPower); }
+
+TEST(DlmPower, MatchesIndependentFieldExponentiation) { CheckAgainstPolyPow(DlmPower); }
+
+TEST_P(DlmEnginePowerTest, SmallExponents) { CheckSmallExponents(Engine().Procs->Power); }
+
+TEST_P(DlmEnginePowerTest, TrivialValuesAndTheGroupOrder) {
+    CheckTrivialValuesAndTheGroupOrder(Engine().Procs->Power);
+}
+
+TEST_P(DlmEnginePowerTest, ZeroExponentGivesTheElementOne) {
+    CheckZeroExponent(Engine().Procs->Power);
+}
+
+TEST_P(DlmEnginePowerTest, MatchesIndependentFieldExponentiation) {
+    CheckAgainstPolyPow(Engine().Procs->Power);
+}
+
+// The key 2^127 is one more than the group order, so it acts as the exponent 1. It is no 127-bit
+// key, so only DlmPower is asked for it and not the engines' powers.
+TEST(DlmPower, KeyTwoToThe127ActsAsOne) {
+    RandomBlocks random;
+    for (int direction : {0, 1}) {
+        for (int i = 0; i < 5; ++i) {
+            const u128 value = random.NextNumber() & kM;
+            EXPECT_EQ(Power(DlmPower, value, kTop, direction), value);
+        }
+    }
+}
+
 TEST(DlmPower, KeepsTheRoutinesAndTheBaseFactorAndWipesTheAccumulator) {
     RandomBlocks random;
     const u128 value = random.NextNumber() & kM;
@@ -138,6 +178,35 @@
         // no longer holds the shifted result.
         EXPECT_EQ(N(DlmBaseFactor), Phi(value, MiddleDegreeOf(direction)) << 1);
         EXPECT_NE(N(DlmAcc), N(out) << 1);
+    }
+}
+
+TEST_P(DlmEnginePowerTest, LeavesTheDlmRegistersAndRoutinesAlone) {
+    if (!Engine().FieldElements) GTEST_SKIP() << "the literal routines work on the DLM registers";
+    RandomBlocks random;
+    const u128 value = random.NextNumber() & kM;
+    const u128 key = random.NextNumber() & kM;
+    const TBlock128 acc = random.Next();
+    const TBlock128 scratch = random.Next();
+    const TBlock128 square_factor = random.Next();
+    const TBlock128 base_factor = random.Next();
+    for (int direction : {0, 1}) {
+        // DlmPower writes the registers, so it runs before they are set.
+        const u128 expected = Power(DlmPower, value, key, direction);
+        DlmAcc = acc;
+        DlmScratch = scratch;
+        DlmSquareFactor = square_factor;
+        DlmBaseFactor = base_factor;
+        // The opposite direction's routines, so that selecting the proper ones would show.
+        SquareFactorProc = direction ? &SquareFactor30 : &SquareFactor63;
+        MultiplyProc = direction ? &Multiply30 : &Multiply63;
+        EXPECT_EQ(Power(Engine().Procs->Power, value, key, direction), expected);
+        EXPECT_EQ(DlmAcc, acc);
+        EXPECT_EQ(DlmScratch, scratch);
+        EXPECT_EQ(DlmSquareFactor, square_factor);
+        EXPECT_EQ(DlmBaseFactor, base_factor);
+        EXPECT_EQ(SquareFactorProc, direction ? &SquareFactor30 : &SquareFactor63);
+        EXPECT_EQ(MultiplyProc, direction ? &Multiply30 : &Multiply63);
     }
 }
 
@@ -179,6 +248,37 @@
     }
 }
 
+// An inverse key also undoes a power taken in the wrong field, so the block result is compared
+// with the independent arithmetic as well, and with DlmBlock.
+TEST_P(DlmBlockTest, MatchesIndependentFieldExponentiation) {
+    RandomBlocks random;
+    for (int i = 0; i < 5; ++i) {
+        const TBlock128 message = random.NextNonTrivial();
+        const TBlock128 key = random.NextNonTrivial();
+        TBlock128 message_value{};
+        TBlock128 key_value{};
+        std::uint8_t message_flag = 0;
+        std::uint8_t key_flag = 0;
+        SplitBlock(message, message_value, message_flag);
+        SplitBlock(key, key_value, key_flag);
+        for (int direction : {0, 1}) {
+            const int middle_degree = MiddleDegreeOf(direction);
+            TBlock128 out{};
+            DlmBlockWith(Engine().Procs->Power, message, key, out, std::uint8_t(direction));
+            TBlock128 out_value{};
+            std::uint8_t out_flag = 0;
+            SplitBlock(out, out_value, out_flag);
+            EXPECT_EQ(out_flag, message_flag);
+            EXPECT_EQ(Phi(N(out_value), middle_degree),
+                      PolyPow(Phi(N(message_value), middle_degree), N(key_value), middle_degree))
+                << "direction " << direction << " key " << FormatBlock(key);
+            TBlock128 literal{};
+            DlmBlock(message, key, literal, std::uint8_t(direction));
+            EXPECT_EQ(out, literal);
+        }
+    }
+}
+
 TEST_P(DlmBlockTest, InverseKeyUndoesPerDirectionAndKeepsParity) {
     RandomBlocks random;
     for (int i = 0; i < 20; ++i) {
